A run that only applies one wallpaper and then ends (CloseImmediately) saves its list only if it gets to wait for that change. If a termination signal or `--quit` cuts the wait short, the program ends without saving the list or cleaning up, which the ends outside the main event loop are meant to do. Such a run should end in the same order however its wait is over. An error while saving at an end before the main loop should be shown, with the shutdown and the `--quit` replies still following and exit status 0.

Two ends in `VistrelloRunWindow` happen without the main event loop. One is taken when `termination.Requested()` or `controller.EndRequested()` is already true, and the other when `program.CloseImmediatelyRun()` is. Both are supposed to do the same things in the same order: `ApplicationEnding`, then `controller.ShutDown()`, then `requests.SendQuitReplies()`, then return 0. Each branch spells that sequence out for itself, and the two have drifted apart.

The first branch calls `frmMain1.ApplicationEnding()` directly. The second hides the call in the `saveAndEnd` lambda, wrapped in `RunGuarded`, and that lambda runs only from a zero timer inside the `untilSaved` loop. So in a close-immediately run the save depends on the loop living long enough to reach that timer.

The comment in that branch itself says that a termination signal ends this loop as well. When it does, `untilSaved.exec()` returns without `saveAndEnd` having run, and the code goes straight to `ShutDown` and `SendQuitReplies`. Nothing after the loop calls `ApplicationEnding`. According to its declaration that function is the orderly end for a termination signal, for quit and for the end of a close-immediately run, and it saves the list and deletes WallPaper.bmp. `--quit` arrives at the same place, because `EndInOrder` ends all event loops too.

Take a close-immediately run with `ChangeInProgress()` true, and a SIGTERM that arrives while the worker is still preparing the picture. Under the present lines the listener has not fired, no timer is queued, the loop exits, the shutdown writes are made and the function returns 0 with the list unsaved. Under the new lines the wait returns just as early, but `EndWithoutMainLoop` then calls `ApplicationEnding` before the same shutdown and the same return 0.

The second example is an end requested while a start-up error box is open, with `ApplicationEnding` throwing. Today the exception leaves the branch at its first statement, so `controller.ShutDown()`, `SendQuitReplies()` and `return 0` are all skipped, and a process waiting on `--quit` gets no answer from this branch. With the guard, `RunGuarded` passes the message to the error box, both calls follow and the result is 0. That is a visible difference in exit status, and I accept it because the close-immediately branch already treats a failing save this way.

The cure is to separate waiting from ending. `WaitForChange` only waits, and `EndWithoutMainLoop` only ends. The caller runs the second after the first whatever the reason the wait is over, so an interrupted wait needs no special case. The smaller fix would be one more `ApplicationEnding` call after `untilSaved.exec()`, which is safe because that function runs once. It would leave the save in two places within one branch and a third copy in the other, which is how the gap came about.

I also considered sending the main loop's own end through the same helper. I leave it out, because there the window and the request server act when the application is about to quit, and calling `SendQuitReplies` a second time depends on how it treats replies already sent. That would have to be checked first, and the fault does not lie there.

The wait keeps its timing. When a change is in progress, `OnNextChangeEnded` schedules the exit through a zero timer, so whatever else hangs on the change ending can run before the loop stops. When no change is in progress, the zero timer is started at once and the loop still gets one turn. In both cases `ApplicationEnding` now runs just after the loop instead of just before its exit, so an undisturbed run does the same work in the same order.

Moving the save out of the loop brings one lifetime question. If a signal ends the wait first, the listener stays subscribed while the `QEventLoop` it refers to is gone. Today little follows the loop in that branch, but now `ApplicationEnding` does, and I do not want to rely on it never processing events. So the listener holds a `QPointer<QEventLoop>` and does nothing once the loop has been destroyed. This is why the `QPointer` header is needed. The callback captures by value and keeps no reference to the helper's stack frame.

An interrupted end may save while the worker still has a picture in hand. That is also the situation when a signal ends the main event loop during a change, so `ApplicationEnding` probably has to cope with it already. Waiting for the worker instead would hold up a termination signal, which contradicts the purpose of ending every loop. I therefore leave the early return as it is.

`EndWithoutMainLoop` returns nothing, and each branch keeps its own `return 0`. That way the exit status can still be read where the decision is made. The order inside it also matters: replies to `--quit` go out only after the shutdown writes, as `InstanceRequestServer` asks, so whoever sent the request can take the reply to mean that the end is complete. The guard covers only the save. A failure in `controller.ShutDown()` propagates as it does now.

A test should start a close-immediately run with a change held open, end it by a signal, and check that the list file has been written and the exit status is 0. A second should do the same with `--quit` and check that the reply arrives after the shutdown writes. A third should let the change finish normally and check that the list is saved once. The case where no change is in progress deserves its own check, since it depends on the timer started directly in `WaitForChange`.

For the guarded save, a test needs a way to make `ApplicationEnding` throw after an end requested under a start-up box, and should then expect the message, the `--quit` reply and status 0. After a termination signal the message goes to standard error, because error boxes are redirected there, so the guard cannot leave the program stuck behind a box nobody will answer. After `--quit` a real box may appear. The close-immediately branch already accepts that for its own save.

@@ -20,6 +20,7 @@
 #include "platform/system/Paths.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -35,6 +36,40 @@
     ShowErrorBox(QString::fromLocal8Bit(message));
     return 1;
 }
+
+namespace {
+
+// Returns once the change in progress, if there is one, has ended; earlier
+// when a termination signal or --quit ends every event loop.
+void WaitForChange(MainProgram& program)
+{
+    QEventLoop untilEnded;
+    // The listener stays behind when the wait is cut short: it must not
+    // touch a loop that is gone by then.
+    const auto endWait = [loop = QPointer<QEventLoop>(&untilEnded)] {
+        // By way of the timer, so that what else follows from the change runs first.
+        if (loop)
+            QTimer::singleShot(0, loop.data(), &QEventLoop::quit);
+    };
+    if (program.ChangeInProgress())
+        program.OnNextChangeEnded([endWait](const ChangeOutcome&) { endWait(); });
+    else
+        endWait();
+    untilEnded.exec();
+}
+
+// The end of a run whose main event loop never ran, as that loop would have
+// ended it: the list saved, the shutdown writes made, then --quit answered.
+// A save that fails is shown in the error box and holds up neither of the
+// other two.
+void EndWithoutMainLoop(TfrmMain1& window, StartupController& controller, InstanceRequestServer& requests)
+{
+    RunGuarded([&] { window.ApplicationEnding(); });
+    controller.ShutDown();
+    requests.SendQuitReplies();
+}
+
+} // namespace
 
 VISTRELLO_ENTRY int VistrelloRunWindow(WindowStart& start)
 {
@@ -75,30 +110,16 @@
             frmMain1.ShowAfterStartError();
         }
         if (termination.Requested() || controller.EndRequested()) {
-            // A signal or --quit ended the box before the event loop ran: end
-            // as the loop would have.
-            frmMain1.ApplicationEnding();
-            controller.ShutDown();
-            requests.SendQuitReplies();
+            // A signal or --quit ended the box before the event loop ran.
+            EndWithoutMainLoop(frmMain1, controller, requests);
             return 0;
         }
         if (program.CloseImmediatelyRun()) {
-            // The one change runs on a worker: once it has ended, the list is
-            // saved where it came from, as any end saves it, and the program
-            // ends quietly (a termination signal ends this loop as well).
-            QEventLoop untilSaved;
-            const auto saveAndEnd = [&] {
-                RunGuarded([&] { frmMain1.ApplicationEnding(); });
-                untilSaved.exit(0);
-            };
-            if (program.ChangeInProgress())
-                program.OnNextChangeEnded(
-                    [&](const ChangeOutcome&) { QTimer::singleShot(0, &untilSaved, saveAndEnd); });
-            else
-                QTimer::singleShot(0, &untilSaved, saveAndEnd);
-            untilSaved.exec();
-            controller.ShutDown();
-            requests.SendQuitReplies();
+            // The one change runs on a worker: once it has ended, or a signal
+            // or --quit has cut the wait short, the list is saved where it
+            // came from, as any end saves it, and the program ends quietly.
+            WaitForChange(program);
+            EndWithoutMainLoop(frmMain1, controller, requests);
             return 0;
         }
         controller.StartHeartbeat();
